Choosing the offset space of a job repeats itself. The centre of the points' box is worked out once while picking the scale and again when the offset object is made, and the points are walked a third time to find how far they reach from that centre. The rounding of the scale also spells out the same step-down three times. The origin and the scale belong together, and today two copies have to be kept in agreement. Please have the box measured once per job, with its centre and scale chosen together, and simplify the rounding. Every job must get the same numbers as today.

The offset space of a job is described by three numbers: the centre of the points' box in x and y, and a scale. `OffsetSpaceScale` returns only the scale, although it has to know the centre to compute it. `MakeOffsetObj` therefore calls `BoxCentre` twice more, with the same arguments, to get `cx` and `cy` back. Nothing ties the two pairs together except that both happen to be written alike. If somebody changed how the centre is chosen in one place only, the scale would be fitted around one origin while the job was placed around another.

The points are also walked more often than needed. Each `BoxCentre` call is one pass, so there are four of those, and `OffsetSpaceScale` adds a loop of its own to find `h`, the largest distance of a coordinate above its centre. The cost hardly matters, because callers pass a box of two points. What matters is that a reader has to work out that the fifth pass looks for something the first passes already had in hand.

That is the case because `h` depends only on the highest coordinate on each axis. Subtracting the same centre from every value keeps their order, also after rounding to float, so the largest `points[2 * i] - cx` is the one for the highest x. `BoxCentre` already holds that value as `hi` and then throws it away. I can return `hi - centre` next to the centre, and the separate loop has no job left.

So the per-axis helper becomes `MeasureBoxAxis`, which returns a small `BoxAxis` with `centre` and `reach`. `ChooseOffsetSpace` measures both axes and returns an `OffsetSpace` holding `cx`, `cy` and `scale`. `MakeOffsetObj` unpacks that into the same three names it has now, so whatever follows in the function can go on using them. The structured binding needs C++17, which the library's headers already require through their `inline constexpr` constants.

A smaller alternative would be to compute `cx` and `cy` in `MakeOffsetObj` and pass them to `OffsetSpaceScale`. That would remove the repeated calls, but the extra loop would remain, and a caller could still hand over a centre that does not belong to the points. Returning the origin and the scale as one result rules that out, and it costs only a plain struct.

The rounding has the same kind of repetition. `RoundScaleDown` floors the mantissa `m` to a multiple of 0.1 below 2, of 0.2 below 5 and of 0.5 from there on, and it sends anything above 9 to 9. Only the step differs between these branches, so I pick the step first and floor once. The branch for values above 9 becomes a `std::min` with 9.0: up to 9 the floored value cannot exceed 9, and above 9 it is at least 9. The last branch is written as `2 * m` today, and `m / 0.5` is exactly the same double, so the floor sees an identical argument. The 0.1 and 0.2 cases keep their division and multiplication as they stand.

As an example, take the box corners (0, 0) and (200, 100), `offset1` 10, `offset2` 0, `flatness` 0.25, `miterLimit` 4 and a butt cap. The present lines find the centre (100, 50), `h` 100 and a margin of 0.5 + 4 * 10 = 40.5, so `raw` is 4194303 / 140.5 * 0.99, about 29554. The mantissa is about 2.955, which floors to 2.8, and the scale is 28000. The new lines get reaches of 100 and 50, take the larger one, and arrive at the same `raw`, the step 0.2 and 28000 again. For a mantissa of 9.7 the present code answers 9 directly, while the new code floors to 9.5 and then caps that at 9.

There are some edge cases to keep. With no points, which does occur together with a null pointer, `lo` and `hi` stay 0, so centre and reach are 0 and the lower limit of 1 applies as before. A NaN reach must not win the comparison. With 1.0f first in the `std::max` list it never does, just as the running maximum ignores NaN today.

The choice between `offset1` and `offset2` picks the one with the larger magnitude, and its sign is then dropped in the margin. Taking the maximum of the two magnitudes says this directly. I put `offset2` first in that `std::max`, because the present comparison falls back to `offset2` whenever it is false, including when a value is NaN.

No signature that callers use changes, and neither do the parameters they pass. Tests should pin the origin and scale for an off-centre box like the one above, for a job without points, and for boxes whose mantissa falls below 2, between 2 and 5, between 5 and 9, and above 9. The expected values should come from the present behaviour, since the purpose here is that no result moves.

@@ -19,38 +19,45 @@
     double logR = std::log10(double(raw));
     double e = std::floor(logR);
     double m = std::pow(10.0, logR - e);
-    double rounded;
-    if (m < 2) rounded = std::floor(m / 0.1) * 0.1;
-    else if (m < 5) rounded = std::floor(m / 0.2) * 0.2;
-    else if (m > 9) rounded = 9;
-    else rounded = std::floor(2 * m) * 0.5;
+    const double step = m < 2 ? 0.1 : m < 5 ? 0.2 : 0.5;
+    // 9 is the last round number below ten: 9.5 is not one.
+    const double rounded = std::min(std::floor(m / step) * step, 9.0);
     return std::min(rounded * std::pow(10.0, e), kMaxScale);
 }
 
-// The centre of the points' box along one axis (0 with no points).
-float BoxCentre(unsigned pointCount, const float* points, int axis) {
+// The points' box along one axis: its centre and how far it reaches from there (both 0 with no points).
+struct BoxAxis {
+    float centre;
+    float reach;
+};
+
+BoxAxis MeasureBoxAxis(unsigned pointCount, const float* points, int axis) {
     float lo = 0, hi = 0;
     for (unsigned i = 0; i < pointCount; ++i) {
         const float v = points[2 * i + axis];
         if (i == 0 || v < lo) lo = v;
         if (i == 0 || v > hi) hi = v;
     }
-    return (lo + hi) / 2;
+    const float centre = (lo + hi) / 2;
+    return {centre, hi - centre};
 }
 
-// The scale that fits the whole job, offset margin included, into the planar map's grid.
-double OffsetSpaceScale(const OffsetParams& params, unsigned pointCount, const float* points) {
-    const float d = std::fabs(params.offset1) > std::fabs(params.offset2) ? params.offset1 : params.offset2;
-    const float cx = BoxCentre(pointCount, points, 0), cy = BoxCentre(pointCount, points, 1);
-    float h = 0;
-    for (unsigned i = 0; i < pointCount; ++i) {
-        h = std::max(h, points[2 * i] - cx);
-        h = std::max(h, points[2 * i + 1] - cy);
-    }
+// The offset space of a job: its origin in drawing units, which is the centre of the points' box, and the
+// scale that fits the whole job, offset margin included, into the planar map's grid around that origin.
+struct OffsetSpace {
+    float cx, cy;
+    double scale;
+};
+
+OffsetSpace ChooseOffsetSpace(const OffsetParams& params, unsigned pointCount, const float* points) {
+    const BoxAxis x = MeasureBoxAxis(pointCount, points, 0);
+    const BoxAxis y = MeasureBoxAxis(pointCount, points, 1);
+    const float reach = std::max({1.0f, x.reach, y.reach});
+    const float distance = std::max(std::fabs(params.offset2), std::fabs(params.offset1));
     const double k = params.cap == kCapSquare ? 1.414 : 1.333;
-    const float margin = static_cast<float>(2.0 * params.flatness + std::max(double(params.miterLimit), k) * std::fabs(d));
-    const float raw = (kGridHalfExtent / (std::max(1.0f, h) + margin)) * 0.99f;
-    return RoundScaleDown(raw);
+    const float margin = static_cast<float>(2.0 * params.flatness + std::max(double(params.miterLimit), k) * distance);
+    const float raw = (kGridHalfExtent / (reach + margin)) * 0.99f;
+    return {x.centre, y.centre, RoundScaleDown(raw)};
 }
 
 // The planar map cleans the raw offset by sweeping flattened copies of its curves, refining them where
@@ -78,8 +85,7 @@
                                                             OffsetEndCompoundPathCallback endCompoundPathCallback,
                                                             void* callbackData) {
     GeometryLockGuard guard(GeometryLock());
-    const double scale = OffsetSpaceScale(params, pointCount, points);
-    const float cx = BoxCentre(pointCount, points, 0), cy = BoxCentre(pointCount, points, 1);
+    const auto [cx, cy, scale] = ChooseOffsetSpace(params, pointCount, points);
     PlnrOptionalParams options;
     PlnrOptionalParams::InitOff(options);
     std::unique_ptr<TPlnrGeometry> adapter;
